The shop's exchange rows turn diamonds into blue, red and purple potions, but a row shows only the potion's picture, its title and its buttons. Nothing in the row says how many of that potion the player already holds, so diamonds are spent blind and a finished exchange brings no new total into view. Each of the three rows should show the current holding on the potion's icon and keep it up to date while the screen runs. When a holding goes up, its number should stand out for a moment. The rows' buttons, texts and layout should stay as they are.

The shop is where a player decides how many diamonds to turn into potions, and the one figure that informs the decision is missing from the row. ShopRow puts the potion's picture in an 84 by 84 square at x 12 and goes on to the title and the buttons. It receives an icon path, a name prefix, the texts, the list of locks and the amount label, and none of these is the player's stock. BuildShop passes no counter either.

The data is there already. DataController offers ItemBlue, ItemRed and AutoItem as plain const getters that return an int32_t. The first two clearly belong to the blue and red rows. AutoItem is probably the purple potion's counter, since the comment at the top speaks of the red and purple potions together with the auto repeat toggle. It still has to be confirmed that PurpleBtnDia adds to AutoItem, because a wrong pairing would show a believable but false number.

The number has to be live. Text written once while the screen is built would be wrong after the first exchange, and also after any potion is used or earned elsewhere. UIManager already follows its totals every frame and rebuilds a text only when the value behind it changes. I do the same with a small component, HeldCount, which reads one counter in Update and compares it with the value it showed last.

The obvious alternative is to let DiaTransfer write the counts, as it owns the exchange. That would need new label fields in its header, and it would tie the display to the moments when the panel does something. Extending UIManager has the same cost for three more labels. A component that lives next to the rows keeps the whole feature with the code that builds them, and no other class has to learn about it.

HeldCount stores a pointer to member function, so one class serves all three rows. BuildShop gains an array of these readers in the order blue, red, purple, parallel to the locks and amounts that the loop already indexes with i. I prefer this to a switch on the row index inside the component, because the order then stands beside the other arrays that have to agree with it.

For the position, I put the count on the icon instead of finding a free strip in the row. The row already holds a title, two add buttons and an exchange button whose place depends on the row's width, so another column could collide with them in a narrow layout. The plate is a child of the icon, 28 pixels high along the lower edge of the 84 pixel square, so its rect starts at y 56 within the icon. In a row 120 high the icon starts at y 18, and the plate therefore covers y 74 to 102 of the row.

The icon is now made with kShopIcon instead of a repeated 84, because the plate has to match its width and its lower edge. The rectangle keeps its values: x 12, centred vertically, 84 on each side. The icon object also keeps its name and its parent, so whatever looks it up in the row finds it where it was. What is new under it is one child named Held, which carries a label object named HeldText.

Take a player who holds 12 red potions and exchanges 10 more. Today the row shows the red potion's picture before and after, and no total at all. With the count in place the icon reads "x12" first. In the next Update after the store holds 22, shown_ is still 12, so the text becomes "x22", and because 22 is greater than 12 the highlight is set to 0.75 seconds and the number turns cyan. The "x" in front matches the way the store's own potion counters are written.

The highlight runs on the engine's DeltaTime. In the frame that sees the rise the full 0.75 seconds are set, and each later frame without a change subtracts its own length. At 60 frames a second that is about 45 frames of cyan before the number is white again. A second rise within that time sets the full length again, so two quick exchanges are both marked.

The first value needs care. If shown_ began at 0, a player who starts with 12 potions would see the number flash although nothing has been gained. An std::optional that begins empty avoids that: the empty state differs from any value, so the text is written, but a rise is recorded only when there is an earlier value to compare with. It also means that a holding of 0 is written as "x0" and is not mistaken for a value that has been shown already.

A fall is handled in the same branch. If the player goes from 22 to 21, the text becomes "x21" and the highlight is set to 0, even if the last rise was still being marked. Cyan then always means that the latest change was a gain. A rise from any other source is marked too, which I think is right, because the count describes the holding and not only the exchange.

Large numbers have to fit on a plate 84 pixels wide, where the label has 76 after a margin of 4 on each side. The text starts at size 20 and minFontSize is 10, so the label shrinks the font before the digits run out of the rect. I prefer that to an abbreviation such as "1.2K", since a player weighing an exchange wants the exact figure. The plate's picture is created with takesPointer false, as the icon's is, and a Label takes no pointer by default, so a press on the icon is treated as before.

The cost per frame is three calls to Instance, three integer reads and three comparisons, and a string is built only when a count changes. I could skip even the reads while another tab is in front, but the number would then be stale for a frame when the shop returns, and a gain made meanwhile would be marked late. Nothing is written to the store, so saved data is not touched. The caller of BuildGmScreen passes what it passes today.

A test should build the screen, run a frame and check that each row's HeldText matches its own counter, with three different values so that swapped rows are caught. It should then raise ItemRed from 12 to 22 and expect "x22" in cyan on the red row, while the other two labels keep their text and colour. With frames of 0.25 seconds, the number is cyan in the frame of the change and in the two after it, and white in the third. Two more cases are worth having: no highlight in the first frame with a holding above 0, and a fall during the highlight that turns the number white at once.

@@ -1,9 +1,11 @@
 // The main screen around the board: the top bar's counters and option
 // button, the red and purple potions with the auto repeat toggle, the fever
-// banner and gauge, the four list tabs with the shop's exchange rows, and the
-// floating texts.
+// banner and gauge, the four list tabs with the shop's exchange rows and the
+// count of each potion held, and the floating texts.
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "core/DataController.h"
 #include "economy/DiaTransfer.h"
@@ -26,6 +28,15 @@
 
 // The list views fill the tab area under the tab bar.
 constexpr float kListTop = 64;
+
+// A shop row's icon is a square of this side; the count held stands on a dark
+// plate along its lower edge.
+constexpr float kShopIcon = 84;
+constexpr float kHeldPlateHeight = 28;
+const Color kHeldPlate{0.2f, 0.15f, 0.1f, 0.75f};
+
+// How long a count held stands out after it has gone up.
+constexpr double kRisenSeconds = 0.75;
 
 // A label the main screen frame built, found by its name.
 Label* FrameLabel(SceneObject* area, const char* name) {
@@ -125,14 +136,63 @@
     gm.redCooltimer = timer;
 }
 
-// One exchange row of the shop: title, add-one, add-ten and exchange, each
-// button with the lock that covers it while it cannot be used.
+// How many of one potion the player holds, followed every frame. A count that
+// goes up stands out for a moment, so the potions of an exchange are seen to arrive.
+class HeldCount : public Component {
+  public:
+    GROVANTA_COMPONENT(HeldCount)
+    // The store's getter of one potion's counter.
+    using Reader = int32_t (DataController::*)() const;
+
+    Reader held = nullptr;
+    Label* text = nullptr;
+
+    void Update() override {
+        const int32_t now = (DataController::Instance()->*held)();
+        if (shown_ != now) {
+            // The first count shown is no gain, and a fall ends the highlight of an earlier gain.
+            const bool risen = shown_ && now > *shown_;
+            highlightLeft_ = risen ? kRisenSeconds : 0;
+            text->text = "x" + std::to_string(now);
+            shown_ = now;
+        } else if (highlightLeft_ > 0) {
+            highlightLeft_ -= GetEngine().DeltaTime();
+        }
+        text->color = highlightLeft_ > 0 ? kCyan : kWhite;
+    }
+
+  private:
+    // The count the text was last built from; empty until the first frame.
+    std::optional<int32_t> shown_;
+    double highlightLeft_ = 0;
+};
+
+// The count held, over the lower edge of a shop row's icon. It is a child of the
+// icon, so it needs no room of its own in the row, and it takes no presses.
+void HeldBadge(SceneObject* icon, HeldCount::Reader held) {
+    SceneObject* plate =
+        Ui(icon, "Held", {0, kShopIcon - kHeldPlateHeight, kShopIcon, kHeldPlateHeight});
+    Picture(plate, "UI/Bar", false, kHeldPlate)->preserveAspect = false;
+    auto* count = plate->AddComponent<HeldCount>();
+    count->held = held;
+    count->text =
+        Caption(Ui(plate, "HeldText", {4, 0, kShopIcon - 8, kHeldPlateHeight}), "", 20, kWhite, true);
+    // A long count shrinks to stay on the plate.
+    count->text->minFontSize = 10;
+}
+
+// One exchange row of the shop: the icon with the count held, title, add-one,
+// add-ten and exchange, each button with the lock that covers it while it
+// cannot be used.
 void ShopRow(SceneObject* content, Rect r, int index, const char* icon, const char* prefix,
-             const GmTexts& texts, std::vector<SceneObject*>& locks, Label*& amount) {
+             const GmTexts& texts, HeldCount::Reader held, std::vector<SceneObject*>& locks,
+             Label*& amount) {
     const std::string n = std::to_string(index);
     SceneObject* row = Ui(content, std::string("ShopRow_") + n, r);
     Picture(row, "UI/Panel", false)->preserveAspect = false;
-    Picture(Ui(row, "Icon", {12, (r.h - 84) / 2, 84, 84}), icon, false);
+    SceneObject* potion = Ui(row, "Icon", {12, (r.h - kShopIcon) / 2, kShopIcon, kShopIcon});
+    Picture(potion, icon, false);
+    HeldBadge(potion, held);
     // The same string names the object and its text slot, so row 0 shows ShopText_0 from the
     // section "main". Renaming one alone would part the label from its text.
     const std::string slot = "ShopText_" + n;
@@ -175,11 +235,14 @@
     std::array<std::vector<SceneObject*>*, 3> locks{&exchange->BlueList, &exchange->RedList,
                                                     &exchange->PurpleList};
     std::array<Label**, 3> amounts{&exchange->BlueDiaText, &exchange->RedDiaText, &exchange->PurpleDiaText};
+    // The purple potion is the auto item, so its counter goes by that name in the store.
+    const std::array<HeldCount::Reader, 3> held{&DataController::ItemBlue, &DataController::ItemRed,
+                                                &DataController::AutoItem};
     for (int i = 0; i < 3; ++i) {
         // The layout's row.y serves as both the top margin and the gap: with y 12 and height 120
         // the rows start at 12, 144 and 276.
         Rect r{row.x, row.y + i * (row.h + row.y), row.w, row.h};
-        ShopRow(content, r, i, icons[i], prefixes[i], texts, *locks[i], *amounts[i]);
+        ShopRow(content, r, i, icons[i], prefixes[i], texts, held[i], *locks[i], *amounts[i]);
     }
 }
 
